A nine-slice sprite drawn larger than its borders shows a hole in the middle when the frame's opposite borders meet or overlap, for example a 64-pixel frame with two 32-pixel borders. The stretched column or row is simply missing, so panels and outlines come out split. The middle should be filled from the frame's own pixels. Frames that keep texels between their borders must draw as they do today.

BuildPieces computes the drawn grid and the texture cuts separately. The row positions in ys depend on the sprite's size, while vs depends only on the frame, and us does the same for columns. The loop drops a piece when it has no drawn extent, and then drops it again when its cut has no texels. The second check is the problem: when two opposite borders use up the whole frame, the middle cut is empty although the middle of the sprite still has extent. That row or column is then skipped, and nothing fills the space.

Take a frame at y 0 with height 64, borderTop 32 and borderBottom 32, drawn 2 units high with top and bottom at 0.32. ys is 2, 1.68, 0.32, 0, so the middle row should cover 1.36 units. vs is 0, 32, 32, 64, so vs[2] <= vs[1] holds and the row is skipped. Overlapping borders fail the same way: a 64-pixel-wide frame at x 0 with 40 on each side gives us as 0, 40, 24, 64, and the middle column disappears. With fillCenter_ off, the edge pieces in that column are lost too, so the outline is broken.

Removing the texel check is not enough, because the middle piece would then have equal or reversed texture coordinates. Moving the shared cut points would give the middle some texels, but it would take them from the corners, which should keep their full borders. I therefore give each column and row its own start and end, and only the middle one gets a fallback. When the borders leave no texels between them, the middle takes the texel on each side of the seam. Two texels rather than one let the stretch pass from one border's last texel to the other border's first when the borders meet exactly.

In the first example the middle row now cuts texels 31 to 33, and in the overlapping example the seam is the midpoint 32, so the middle column also cuts 31 to 33. The outer cuts keep their values. An odd overlap puts the midpoint on a half, so I floor it to stay on whole texels. The cut is also clamped to the frame, because a neighbouring frame in the atlas must not bleed in: with borderTop 64 and borderBottom 0 on the same 64-pixel frame, the middle row takes 63 to 64. Borders of 20 and 20 still give 20 to 44, exactly as now.

The extent check stays first, so a middle that is at most 1e-6 units wide or high is still dropped. I also keep the texel check, which still rejects a frame without width or height. Sprites baked for a software renderer are probably made from these same pieces, so they should gain the middle as well. A test should draw a frame with meeting borders well above its own size and check that a pixel in the middle is opaque, once per axis and once with the centre turned off for an edge pixel. It should also check that a frame with ordinary borders keeps its cuts.

@@ -73,10 +73,21 @@
     const float ys[4] = {size.y, size.y - top, bottom, 0};  // from the top row down
     // Texture cuts use the full borders even when the drawn ones shrank, so corners are squeezed,
     // not cropped.
-    const float us[4] = {static_cast<float>(f.x), static_cast<float>(f.x + f.borderLeft), static_cast<float>(f.x + f.width - f.borderRight),
-                         static_cast<float>(f.x + f.width)};
-    const float vs[4] = {static_cast<float>(f.y), static_cast<float>(f.y + f.borderTop), static_cast<float>(f.y + f.height - f.borderBottom),
-                         static_cast<float>(f.y + f.height)};
+    const float u0 = static_cast<float>(f.x), u3 = static_cast<float>(f.x + f.width);
+    const float u1 = static_cast<float>(f.x + f.borderLeft), u2 = static_cast<float>(f.x + f.width - f.borderRight);
+    const float v0 = static_cast<float>(f.y), v3 = static_cast<float>(f.y + f.height);
+    const float v1 = static_cast<float>(f.y + f.borderTop), v2 = static_cast<float>(f.y + f.height - f.borderBottom);
+    // Borders that meet or overlap leave no texels between them. The middle then stretches the
+    // texel on each side of the seam, kept inside the frame, so that no hole is left: borders of
+    // 32 and 32 on a frame of 64 give texels 31 to 33.
+    using Cut = std::pair<float, float>;
+    auto middle = [](float start, float lead, float trail, float end) -> Cut {
+        if (lead < trail) return {lead, trail};
+        const float seam = std::clamp(std::floor((lead + trail) / 2), start, end);
+        return {std::max(seam - 1, start), std::min(seam + 1, end)};
+    };
+    const Cut us[3] = {{u0, u1}, middle(u0, u1, u2, u3), {u2, u3}};
+    const Cut vs[3] = {{v0, v1}, middle(v0, v1, v2, v3), {v2, v3}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter_) continue;
@@ -86,11 +97,11 @@
             // Drops columns and rows without extent, such as the left column of a frame that has
             // no left border.
             if (p.max.x - p.min.x <= 1e-6f || p.max.y - p.min.y <= 1e-6f) continue;
-            if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
-            p.u0 = us[col] / tw;
-            p.u1 = us[col + 1] / tw;
-            p.v0 = vs[row] / th;
-            p.v1 = vs[row + 1] / th;
+            if (us[col].second <= us[col].first || vs[row].second <= vs[row].first) continue;
+            p.u0 = us[col].first / tw;
+            p.u1 = us[col].second / tw;
+            p.v0 = vs[row].first / th;
+            p.v1 = vs[row].second / th;
             out.push_back(p);
         }
     }
